The tests check the voltages and currents that the part analysis reads off a curve, but they hardly check the slopes that go with them. When the analysis options move the operating points, no check asks whether dV/dI moves along. The reverse slope is not checked at all, and the two public lookups, voltage at a current and current at a voltage, have no tests of their own. Please cover these on a curve whose figures are known exactly, in both directions. Also cover curves swept one way and requests beyond the curve's ends, so that a wrong or invented figure fails.

`AnalysePart` returns several related figures for each operating point. In the forward direction there is a voltage with a slope, `forwardVolts` and `dynamicOhms`. In reverse there is a voltage, the current it was read at, and a slope: `breakdownVolts`, `breakdownAmps` and `breakdownOhms`. A user reads the slope as the dynamic resistance at that point, so a slope taken at the wrong current is as misleading as a wrong voltage.

The check of moved options ends with a forward voltage near 2.0 V, a breakdown voltage near -0.5 V and a leakage near -2 mA. It says nothing about either slope. The diode and open cases of the simulated sweeps assert that `breakdownVolts` is absent, but they leave `breakdownOhms` unmentioned. A slope that appears without its voltage would pass all of these.

Simply adding slope checks to the moved-options case would not help much. Its three figures fit a straight 1 kohm line, on which dV/dI is 1000 ohms at every current. If the analysis kept reading the slope at 1 mA while the option asked for 2 mA, the result would still be 1000 ohms and the check would pass. I need a part whose slope depends on where it is read.

The simulated diode does bend, but I don't want to rest exact slope checks on it. The simulated sweeps quantise the voltage to 10 mV and add noise, so a local slope carries an error that depends on the seed and on how many points the fit takes. Any tolerance I chose there would be a guess about noise, when the question is which operating point was read.

So I use a closed-form curve instead, V = 1000·I + 5e4·I², sampled every 5 uA from -3 mA to 3 mA by default. Its slope is 1000 + 1e5·I, which is different at each current. The header describes the voltage lookup as a local quadratic fit of V over I, and a quadratic fit reproduces a quadratic law whatever number of neighbouring points it takes. The expected values therefore do not depend on the window, which the test has no business knowing.

The coefficients keep the curve in safe territory. At -3 mA the voltage is -2.55 V and at 3 mA it is 3.45 V, well inside the converter's -5.12 V to 5.11 V, so `CurveFromPairs` flags none of the points as clipped. The slope runs from 700 to 1300 ohms over that span and never reaches zero, so each voltage belongs to one current and the lookup can be tested in both directions.

With the default options, the forward point at 1 mA must give 1.05 V and 1100 ohms, and the reverse point at -1 mA must give -0.95 V and 900 ohms. With `forwardAmps` at 2 mA and `reverseAmps` at -2 mA, the figures become 2.2 V with 1200 ohms and -1.8 V with 800 ohms. A slope stuck at the default 1 mA would read 1100 ohms against an expected 1200 with a tolerance of 12, so the new check fails where a straight line would have let it through.

Leakage needs a slightly different check, because the current at a given voltage is the root of the quadratic. I put the returned current back through `BentVolts` and compare the result with the requested `reverseVolts`. At -1 V the root is about -1.056 mA, and at -2 V it is about -2.254 mA. Both lie inside the sweep, so both option sets must produce a value.

`CurrentAtVolts` is documented as a local line fit, so on a bent curve it carries a small bias instead of being exact. The curvature of I over V is gentle here, so the bias should be a few microamperes for any window that deserves to be called local. I allow 20 uA, the same allowance the moved-options case already gives the leakage current. The voltage lookup gets tighter limits, 2 mV and one percent of the slope.

Absence matters as much as value, since the header promises that a figure the curve cannot give is absent. For the direct lookups I ask for 4 mA, -4 mA, 4 V and -3 V, all outside the default curve, and expect nothing. I stay clear of the exact end points, because the header does not say whether the last sample itself counts as reached, and a test should not settle that by accident.

One-way curves give a second kind of absence. A sweep from 0 to 3 mA has no reverse points, so the breakdown voltage, current and slope and the leakage must all be missing, while the forward voltage and slope are still read. The sweep from -3 mA to 0 is the mirror image. These cases would expose an analysis that extrapolates through zero.

I leave one nearby case out on purpose. When `reverseAmps` lies beyond the curve, the analysis may still report a breakdown at the largest reverse current if the curve clearly breaks down. Whether the bent curve counts as breaking down is a judgement about its shape, not about reading an operating point, so the out-of-reach checks ask for forward figures and leakage from the analysis and leave the reverse figures to the direct lookup.

The existing absence checks only need completing. The diode and LED sweeps never reach -1 mA, so `breakdownAmps` and `breakdownOhms` must be missing along with the voltage. An open part never carries 1 mA either way, which also rules out `dynamicOhms`. The breakdown cases that expect no figure gain the slope. The two-point curve holds only 0.1 V and 0.2 V, so it can give no slope, no breakdown and no leakage at -1 V.

Nothing in the program itself has to change, and no present check is loosened. The closed-form helpers sit beside `Of`, so the analysis tests and the direct lookup tests share one law. The direct lookups run as parameterised cases at 1 mA and 2 mA in each direction, which means a failure names the current it happened at.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulated_sweep.h"
 
@@ -74,6 +77,8 @@
       EXPECT_NEAR(*p.forwardVolts, ModelVoltsAt(part, c.sweep.rangeOhms, 1e-3), 0.020);
       EXPECT_FALSE(p.resistance);
       EXPECT_FALSE(p.breakdownVolts);  // the curve never reaches -1 mA
+      EXPECT_FALSE(p.breakdownAmps);
+      EXPECT_FALSE(p.breakdownOhms);
       ASSERT_TRUE(p.shockley);
       EXPECT_NEAR(p.shockley->ideality, part.kind == ComponentKind::Diode ? 1.8 : 2.0, 0.2);
       ASSERT_TRUE(p.leakageAmps);
@@ -89,6 +94,10 @@
       EXPECT_NEAR(*p.forwardVolts, ModelVoltsAt(part, c.sweep.rangeOhms, 1e-3), 0.020);
       break;
     case ComponentKind::Open:
+      // No current of 1 mA either way, so no slope there either.
+      EXPECT_FALSE(p.dynamicOhms);
+      EXPECT_FALSE(p.breakdownAmps);
+      EXPECT_FALSE(p.breakdownOhms);
       EXPECT_FALSE(p.forwardVolts);
       EXPECT_FALSE(p.breakdownVolts);
       EXPECT_FALSE(p.resistance);
@@ -106,6 +115,22 @@
 // and how noisy the curve is.
 Sweep Of(ComponentKind kind, double value, int ohms, int points = 1024, std::uint64_t seed = 1) {
   return Sweep{Component{kind, value}, ohms, points, seed};
+}
+
+// A part whose figures follow by hand: V = 1000·I + 5e4·I². Its dV/dI differs at each current, so
+// a slope read at the wrong operating point shows, which it would not on a straight line.
+double BentVolts(double amps) { return 1000 * amps + 5e4 * amps * amps; }
+double BentOhms(double amps) { return 1000 + 1e5 * amps; }
+
+// The bent part's curve in steps of 5 uA, without noise or quantisation. The whole of it runs from
+// -2.55 V to 3.45 V, clear of the converter's ends.
+Curve BentCurve(int fromMilliamps = -3, int toMilliamps = 3) {
+  std::vector<std::pair<double, double>> pairs;
+  for (int i = fromMilliamps * 200; i <= toMilliamps * 200; ++i) {
+    const double amps = i * 5e-6;
+    pairs.emplace_back(BentVolts(amps), amps);
+  }
+  return CurveFromPairs(pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +181,58 @@
   EXPECT_NEAR(*p.leakageAmps, -2e-3, 2e-5);
 }
 
+TEST(PartParameters, SlopesAreReadAtTheSameOperatingPoints) {
+  const Curve curve = BentCurve();
+  AnalysisOptions moved;
+  moved.forwardAmps = 2e-3;
+  moved.reverseAmps = -2e-3;
+  moved.reverseVolts = -2.0;
+  // Forward the slope goes from 1100 to 1200 ohms, in reverse from 900 to 800 ohms.
+  for (const AnalysisOptions& options : {AnalysisOptions{}, moved}) {
+    SCOPED_TRACE("forward current " + std::to_string(options.forwardAmps));
+    const PartParameters p = AnalysePart(curve, options);
+    ASSERT_TRUE(p.forwardVolts && p.dynamicOhms);
+    EXPECT_NEAR(*p.forwardVolts, BentVolts(options.forwardAmps), 0.002);
+    EXPECT_NEAR(*p.dynamicOhms, BentOhms(options.forwardAmps), 0.01 * BentOhms(options.forwardAmps));
+    ASSERT_TRUE(p.breakdownVolts && p.breakdownAmps && p.breakdownOhms);
+    EXPECT_DOUBLE_EQ(*p.breakdownAmps, options.reverseAmps);
+    EXPECT_NEAR(*p.breakdownVolts, BentVolts(options.reverseAmps), 0.002);
+    EXPECT_NEAR(*p.breakdownOhms, BentOhms(options.reverseAmps), 0.01 * BentOhms(options.reverseAmps));
+    // The leakage current, put back through the part's law, must give the voltage asked for.
+    ASSERT_TRUE(p.leakageAmps);
+    EXPECT_NEAR(BentVolts(*p.leakageAmps), options.reverseVolts, 0.02);
+  }
+}
+
+TEST(PartParameters, OperatingPointsOutOfReachGiveNoFigure) {
+  // The curve ends at 3 mA and at -2.55 V.
+  AnalysisOptions options;
+  options.forwardAmps = 4e-3;
+  options.reverseVolts = -3.0;
+  const PartParameters p = AnalysePart(BentCurve(), options);
+  EXPECT_FALSE(p.forwardVolts);
+  EXPECT_FALSE(p.dynamicOhms);
+  EXPECT_FALSE(p.leakageAmps);
+}
+
+TEST(PartParameters, ACurveSweptOneWayGivesThatSideAlone) {
+  const PartParameters forward = AnalysePart(BentCurve(0, 3));
+  ASSERT_TRUE(forward.forwardVolts && forward.dynamicOhms);
+  EXPECT_NEAR(*forward.forwardVolts, BentVolts(1e-3), 0.002);
+  EXPECT_NEAR(*forward.dynamicOhms, BentOhms(1e-3), 0.01 * BentOhms(1e-3));
+  EXPECT_FALSE(forward.breakdownVolts);
+  EXPECT_FALSE(forward.breakdownAmps);
+  EXPECT_FALSE(forward.breakdownOhms);
+  EXPECT_FALSE(forward.leakageAmps);
+
+  const PartParameters reverse = AnalysePart(BentCurve(-3, 0));
+  ASSERT_TRUE(reverse.breakdownVolts && reverse.breakdownOhms);
+  EXPECT_NEAR(*reverse.breakdownVolts, BentVolts(-1e-3), 0.002);
+  EXPECT_NEAR(*reverse.breakdownOhms, BentOhms(-1e-3), 0.01 * BentOhms(-1e-3));
+  EXPECT_FALSE(reverse.forwardVolts);
+  EXPECT_FALSE(reverse.dynamicOhms);
+}
+
 TEST(PartParameters, ClippedPointsAreLeftOutOfTheFits) {
   // A resistor whose ends were read at full scale with nonsense currents.
   Curve curve = SweepCurve(Of(ComponentKind::Resistor, 1000, 1000, 64));
@@ -178,6 +255,11 @@
   EXPECT_FALSE(p.resistance);
   EXPECT_FALSE(p.shockley);
   EXPECT_FALSE(p.forwardVolts);  // 1 mA is never reached
+  EXPECT_FALSE(p.dynamicOhms);
+  EXPECT_FALSE(p.breakdownVolts);  // nor is any reverse current
+  EXPECT_FALSE(p.breakdownAmps);
+  EXPECT_FALSE(p.breakdownOhms);
+  EXPECT_FALSE(p.leakageAmps);
 }
 
 // ---- breakdown short of -1 mA ----
@@ -213,6 +295,7 @@
       ASSERT_EQ(p.breakdownAmps.has_value(), p.breakdownVolts.has_value());
       if (c.expect == BreakdownCase::None) {
         EXPECT_FALSE(p.breakdownVolts);
+        EXPECT_FALSE(p.breakdownOhms);
         continue;
       }
       ASSERT_TRUE(p.breakdownVolts && p.breakdownAmps);
@@ -297,5 +380,46 @@
                                          FitCase{"LedOn10k", ComponentKind::Led, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- operating points read directly ----
+
+struct PointCase {
+  const char* name;
+  double amps;
+};
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class OperatingPointTest : public testing::TestWithParam<PointCase> {};
+
+TEST_P(OperatingPointTest, VoltsAndSlopeFollowThePart) {
+  const double amps = GetParam().amps;
+  const std::optional<OperatingPoint> at = VoltsAtCurrent(BentCurve(), amps);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->volts, BentVolts(amps), 0.002);
+  EXPECT_NEAR(at->ohms, BentOhms(amps), 0.01 * BentOhms(amps));
+}
+
+TEST_P(OperatingPointTest, CurrentComesBackFromTheVoltage) {
+  const double expected = GetParam().amps;
+  const std::optional<double> amps = CurrentAtVolts(BentCurve(), BentVolts(expected));
+  ASSERT_TRUE(amps);
+  // A line fitted to a bent curve lies slightly off it, hence the 20 uA.
+  EXPECT_NEAR(*amps, expected, 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currents, OperatingPointTest,
+                         testing::Values(PointCase{"Forward1mA", 1e-3},
+                                         PointCase{"Forward2mA", 2e-3},
+                                         PointCase{"Reverse1mA", -1e-3},
+                                         PointCase{"Reverse2mA", -2e-3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OperatingPoints, NothingBeyondTheEndsOfTheCurve) {
+  const Curve curve = BentCurve();
+  EXPECT_FALSE(VoltsAtCurrent(curve, 4e-3));
+  EXPECT_FALSE(VoltsAtCurrent(curve, -4e-3));
+  EXPECT_FALSE(CurrentAtVolts(curve, 4.0));
+  EXPECT_FALSE(CurrentAtVolts(curve, -3.0));
+}
+
 }  // namespace
 }  // namespace kvt
